The loopback tests of the ledger client show which method and path the default transport requests, but not the headers or body that reach the server. An envelope that arrived cut short or without its Content-Type would still pass them. The tests should confirm, over a real socket, that each base tried by a post gets the same signed text and that the posted headers are the intended ones. Lookups should be covered for their headers, empty body and escaped address, and Get for its joined path. Leaving out the agent text should leave out User-Agent.

The loopback server in these tests answers through a handler whose signature takes two texts, the method and the path. The constructor's lambda receives the whole request in the parameter in, takes the request line out of it with RequestLine, and passes those two values on. The rest of in, meaning the headers and the body, goes out of scope when the lambda returns, so no test that uses this server can say anything about them.

That matters because these tests run the client through the real libcurl transport. A fake transport can show what the client hands over, but it cannot show what libcurl then writes. libcurl has defaults of its own: it adds an Accept header, and it gives a POST a form Content-Type unless it is told otherwise. The contract in net/http.hpp is that headers go out as given and in order, with nothing added besides Host and Content-Length. The ledger tests are a good place to hold the client and the transport to that contract together.

The redirect case shows the gap with concrete values. Today the test compares hits with "POST /redirect/heartbeat" and "POST /big/heartbeat". If the second request carried an empty body, hits would hold the same two strings, and the reply from /big would still be refused with "HTTP 200", so the test would pass. With the new check, the body received at /big is "" while the expected text is the full JSON from EnvelopeJSON, and the comparison fails with the path in its message.

The fallback case has the same shape. The test confirms that the reply is OK, that its Ledger is the /fallback base and that this base is now at the front of URLs. None of these depends on what was posted, because the server never looks at it. The server therefore needs to keep each request, so that the test can compare both attempts with EnvelopeJSON(TestEnvelope()). TestEnvelope probably builds the same fixed envelope on every call, and the comparison relies on that.

One option is to widen Handler so that it also receives the headers and body. I decide against it, because every handler would then have to accept arguments that it does not need for choosing an answer, and each test would have to copy the data out by itself. Recording inside LoopbackLedger keeps Handler as it is. The existing handler continues to work, and a test that cares about the bytes asks for them afterwards.

A raw string per request would be the smallest thing to record, but checks on it would turn into substring searches. Those can confirm that a header is present, yet they miss an extra one. I prefer a small struct with the method, path, headers and body. With the headers as net::Headers, the ElementsAre and Pair matchers can pin both the order and the number of entries.

Host and Content-Length need separate treatment. Host contains the random port, and Content-Length follows from the body, which is compared in full anyway. The transport adds these two by itself, and a GET may or may not carry a length. ReadWire therefore leaves them out, using net::EqualFold so that the spelling does not matter. Anything else that libcurl added would stay in the list and fail the check.

The parser has a few boundaries to get right. The head ends at the first blank line, and the body is whatever follows those four bytes. Header lines are read while the position is below end + 2, so a request without any header gives an empty list instead of running into the body. A request with no blank line, or a header line with no ": " in it, is reported with ADD_FAILURE, because quietly returning half a request would make a later mismatch hard to understand.

Threads need some care too. RawServer runs the handler on its own thread, while the test reads the record on the main thread. I guard the vector with a mutex and store the request before the handler is asked, so it is recorded by the time the client has its answer. The lambda now captures this, which makes the member order significant: the mutex and the vector have to be declared before server_. They then exist before the server thread starts, and they are destroyed only after the RawServer destructor has joined that thread.

The accessor empties the record as it returns it. The existing post test has two phases against one server, first the fallback and then the redirect with the oversized reply. If the record only grew, the second phase would need an offset or a separate clearing call. With takeRequests, the first phase expects exactly two requests, and the second phase starts from an empty record.

Lookup deserves its own case over a socket, because it sends Accept where a post sends Content-Type. With /primary/ answering 502 and /fallback answering 200, both should receive a GET with an empty body and the headers Accept and User-Agent, in that order. The paths are /primary/agents/0xAb and /fallback/agents/0xAb. The trailing slash on the first base must not produce a double slash.

The same case covers the escaped address, since an HTTP library can normalise a path before sending it. For "../x y" the expected path on the wire is /primary/agents/..%2Fx%20y. If the transport or libcurl treated the dots as a parent directory, or decoded %2F, the server would see a different path, and no check on the URL given to a fake transport could reveal that. The result of this lookup is not examined, because only the request matters here.

Get receives a smaller check. I combine the bases /api and /api/ with the paths /bots/7 and bots/7, and all four combinations should arrive as a GET of /api/bots/7 with no body. I make no assertion on the headers of Get. They are probably the same as those of Lookup, but client.hpp does not promise it, and a test should not turn a guess into a requirement.

The last case leaves Agent empty. client.hpp says that no User-Agent is sent then, and only a real request can show that libcurl does not supply one of its own. A spend post should arrive at /api/ledger/spend with Content-Type alone, and a lookup with Accept alone. All of this stays within the test code. The status, Location and Content-Length that the loopback server writes are the same as before, and the present assertions on replies, hits and base order remain in place.

@@ -5,7 +5,8 @@
  * has no answer for. Post moves the base that succeeded to the front of URLs, while Lookup and Get
  * leave the order alone. After most failures the next base is tried and the last answer or
  * transport error is reported. Get stops early on 400, 404 or 409, a malformed summary ends
- * Lookup, and Lookup reports a 404 from any base as not registered.
+ * Lookup, and Lookup reports a 404 from any base as not registered. The loopback tests also check
+ * the headers and bodies that the default transport really puts on the wire.
  */
 #include "ledger/client.hpp"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/settings.hpp"
 #include "base/strings.hpp"
@@ -530,25 +533,76 @@
 
 // ---- against a real local server, through the default libcurl transport ----
 
-// Answers each request from a handler of method and path, one request per connection.
+// One request as it arrived at the server.
+struct WireRequest {
+  std::string method;
+  std::string path;
+  // In arrival order, without Host and Content-Length, which the transport adds by itself.
+  net::Headers headers;
+  std::string body;
+};
+
+// Splits the raw bytes of a request. A head that is cut or malformed fails the test.
+WireRequest ReadWire(const std::string& in) {
+  WireRequest out;
+  const auto line = zarn::testing::RequestLine(in);
+  out.method = line.first;
+  out.path = line.second;
+  const auto end = in.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "request without a complete head: " << in;
+    return out;
+  }
+  out.body = in.substr(end + 4);
+  std::size_t at = in.find("\r\n") + 2;
+  while (at < end + 2) {
+    const auto eol = in.find("\r\n", at);
+    const std::string header = in.substr(at, eol - at);
+    at = eol + 2;
+    const auto colon = header.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "bad header line: " << header;
+      continue;
+    }
+    const std::string name = header.substr(0, colon);
+    if (net::EqualFold(name, "Host") || net::EqualFold(name, "Content-Length")) continue;
+    out.headers.emplace_back(name, header.substr(colon + 2));
+  }
+  return out;
+}
+
+// Answers each request from a handler of method and path, one request per connection, and keeps
+// what arrived for takeRequests().
 class LoopbackLedger {
  public:
   using Handler = std::function<std::pair<int, std::string>(const std::string& method,
                                                             const std::string& path)>;
-  // Reads the request line, asks the handler for status and body, and writes a minimal HTTP/1.1
+  // Records the request, asks the handler for status and body, and writes a minimal HTTP/1.1
   // reply with Content-Length and Connection: close. A 302 also carries a Location pointing at
   // /fallback/heartbeat, so following it would be visible in the hits.
   explicit LoopbackLedger(Handler h)
-      : server_([h = std::move(h)](const std::string& in) {
-          const auto [method, path] = zarn::testing::RequestLine(in);
-          auto [status, body] = h(method, path);
+      : server_([this, h = std::move(h)](const std::string& in) {
+          const WireRequest req = ReadWire(in);
+          {
+            const std::lock_guard<std::mutex> lock(mu_);
+            requests_.push_back(req);
+          }
+          auto [status, body] = h(req.method, req.path);
           std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
           if (status == 302) out += "Location: /fallback/heartbeat\r\n";
           return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         }) {}
   std::string base(const std::string& path) const { return server_.url(path); }
+  // The requests that arrived since the last call, oldest first.
+  std::vector<WireRequest> takeRequests() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(requests_, {});
+  }
 
  private:
+  // Declared before server_, whose thread uses both until its destructor has joined it.
+  std::mutex mu_;
+  std::vector<WireRequest> requests_;
   zarn::testing::RawServer server_;
 };
 
@@ -574,6 +628,18 @@
   EXPECT_EQ(reply.Ledger, ledger.base("/fallback"));
   EXPECT_EQ(client.URLs.front(), ledger.base("/fallback"));
 
+  // Both bases got the whole signed text and the same headers, with none of libcurl's own.
+  const std::string sent = EnvelopeJSON(TestEnvelope()).value();
+  const auto wire = ledger.takeRequests();
+  ASSERT_EQ(wire.size(), 2u);
+  for (const WireRequest& req : wire) {
+    SCOPED_TRACE(req.path);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.body, sent);
+    EXPECT_THAT(req.headers, ElementsAre(Pair("Content-Type", "application/json"),
+                                         Pair("User-Agent", "zarn-agent/0.5.0")));
+  }
+
   // A redirect is an answer of its own; a body beyond 8192 bytes is no valid reply.
   client.URLs = {ledger.base("/redirect"), ledger.base("/big")};
   hits.clear();
@@ -581,6 +647,86 @@
   ASSERT_TRUE(refused.err);
   EXPECT_EQ(refused.err->text, "HTTP 200");
   EXPECT_THAT(hits, ElementsAre("POST /redirect/heartbeat", "POST /big/heartbeat"));
+  for (const WireRequest& req : ledger.takeRequests()) EXPECT_EQ(req.body, sent) << req.path;
+}
+
+// Each base tried by a lookup gets a GET without a body, and the escaped address reaches the
+// server as the client wrote it.
+TEST(ClientLoopback, LookupSendsAPlainGetToEachBase) {
+  LoopbackLedger ledger([](const std::string&, const std::string& path) {
+    if (path.rfind("/primary/", 0) == 0) return std::pair{502, std::string()};
+    return std::pair{200, std::string(R"({"ok":true,"summary":{"agent":"0xAb","online":true}})")};
+  });
+  Client client;
+  client.URLs = {ledger.base("/primary/"), ledger.base("/fallback")};
+  client.Agent = "zarn-agent/0.5.0";
+  auto got = client.Lookup(Context(), "0xAb");
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->base, ledger.base("/fallback"));
+  EXPECT_EQ(got->summary.Agent, "0xAb");
+  EXPECT_TRUE(got->summary.Online);
+
+  const auto wire = ledger.takeRequests();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[0].path, "/primary/agents/0xAb");
+  EXPECT_EQ(wire[1].path, "/fallback/agents/0xAb");
+  for (const WireRequest& req : wire) {
+    SCOPED_TRACE(req.path);
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.body, "");
+    EXPECT_THAT(req.headers, ElementsAre(Pair("Accept", "application/json"),
+                                         Pair("User-Agent", "zarn-agent/0.5.0")));
+  }
+
+  // The dots are not taken for a parent directory on the way out.
+  (void)client.Lookup(Context(), "../x y");
+  const auto escaped = ledger.takeRequests();
+  ASSERT_FALSE(escaped.empty());
+  EXPECT_EQ(escaped[0].path, "/primary/agents/..%2Fx%20y");
+}
+
+// A slash at the end of the base, at the start of the path, at both or at neither: the server
+// sees one.
+TEST(ClientLoopback, GetJoinsBaseAndPathWithOneSlash) {
+  LoopbackLedger ledger([](const std::string&, const std::string&) {
+    return std::pair{200, std::string(R"({"ok":true})")};
+  });
+  Client client;
+  for (const char* base : {"/api", "/api/"}) {
+    for (const char* path : {"/bots/7", "bots/7"}) {
+      SCOPED_TRACE(std::string(base) + " " + path);
+      client.URLs = {ledger.base(base)};
+      auto [reply, err] = client.Get(Context(), path);
+      ASSERT_FALSE(err) << err->text;
+      EXPECT_TRUE(reply.OK);
+      const auto wire = ledger.takeRequests();
+      ASSERT_EQ(wire.size(), 1u);
+      EXPECT_EQ(wire[0].method, "GET");
+      EXPECT_EQ(wire[0].path, "/api/bots/7");
+      EXPECT_EQ(wire[0].body, "");
+    }
+  }
+}
+
+// Without an agent text no User-Agent goes out, not even one chosen by libcurl.
+TEST(ClientLoopback, NoAgentTextSendsNoUserAgent) {
+  LoopbackLedger ledger([](const std::string&, const std::string&) {
+    return std::pair{200, std::string(R"({"ok":true})")};
+  });
+  Client client;
+  client.URLs = {ledger.base("/api")};
+  const Envelope env = TestEnvelope("spend");
+  auto [reply, err] = client.Post(Context(), "spend", env);
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_TRUE(reply.OK);
+  (void)client.Lookup(Context(), "0xAb");
+
+  const auto wire = ledger.takeRequests();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[0].path, "/api/ledger/spend");
+  EXPECT_EQ(wire[0].body, EnvelopeJSON(env).value());
+  EXPECT_THAT(wire[0].headers, ElementsAre(Pair("Content-Type", "application/json")));
+  EXPECT_THAT(wire[1].headers, ElementsAre(Pair("Accept", "application/json")));
 }
 
 // A reply whose status line and headers arrived but whose body was cut keeps its status.
